ExportMyWriteImage cannot export an image whose record has dataDIB off. Such a block holds the lines alone, but the export takes its first bytes for a bitmap header and normally returns 0. When no separate block is passed, such an image should come out as a proper BMP with the record's size and depth and the default palette, so that these pages can be inspected too.

ExportMyWriteImage picks its source, either the block argument or the image's current block, and calls read_header on it without looking at dataDIB. The record defines dataDIB as the switch for header and palette being present. With it off, the block starts directly with pixels, so the biSize, biWidth and biHeight that the function tests are really pixel values. The test on biSize then almost always fails and the function returns 0, although the record itself knows the width, height and depth.

The file still needs a header and a palette, so I build both in a small buffer and let the rest of the function read from there. ImgFltWriteNewDibHeader in dib.h does exactly this: it writes a fresh bottom-up header and the default palette for a given size and depth. pixel_offset gives the buffer size for that depth. The alternative is to fill a DibHeader by hand, but then I would also have to produce the palette here, and the library already has one. With a pointer called front for header and palette, and source kept for the pixels, the existing checks and the existing write sequence serve both cases.

The condition has to be narrow. A block passed explicitly is documented as header, palette and lines, and it may have nothing to do with the record, so dataDIB must not affect it. Only a null block together with dataDIB equal to IMG_FLT_OFF takes the new path. One consequence is that a caller who leaves dataDIB off on an image that does have a header, and passes no block, now gets the header bytes written as pixels. Such a record contradicts its own definition, so I accept that. I check the record's depth with supported_depth before sizing the buffer, so an unsupported depth still gives 0. A width or height of 0 ends up in the made header and is refused by the existing comparison.

Take an 8-bit page of 100 by 50 pixels, all bytes 0x80, with dataDIB off and a null block. Today biSize reads as 0x80808080, which is not 40, and the result is 0. With the change, the buffer has 40 + 1024 = 1064 bytes, its header says 40, 100, 50 and 8, the palette is the 256 greys, and the lines are taken from the very start of the block. If the same record comes with an explicit 8-bit block that has a header, front equals source and the lines still start at byte 1064 of that block, as they do now.

A test should export the same pixels twice, once as a block with header and default palette and once as lines alone, and compare palette and lines in the two files. It should also pin down that an explicit block is read through its own header while dataDIB is off, and that a depth of 16 in a record without header gives 0. The pixel bytes go out in the order they have in memory, so orderRGB plays no part in either case, and reverse keeps its meaning.

@@ -122,9 +122,22 @@
   const CurrentImage current(*image);
   const auto* source = static_cast<const std::byte*>(block ? block : current.block());
   if (!source) return 0;
-  // Size and depth come from the block's own header, not from the image record, so another block
-  // may be passed. Heights of zero or below are refused.
-  DibHeader header = read_header(source);
+  // With dataDIB off the image's own block holds the lines alone. A block passed by the caller has
+  // its header whatever the record says.
+  const bool lines_only = !block && image->dataDIB == IMG_FLT_OFF;
+  // Where header and palette are read from: the block itself, or the pair made here from the size
+  // and depth of the record, with the default palette.
+  const std::byte* front = source;
+  std::vector<std::byte> made;
+  if (lines_only) {
+    if (!supported_depth(image->bitsPixel)) return 0;
+    made.resize(pixel_offset(image->bitsPixel));
+    ImgFltWriteNewDibHeader(made.data(), image->dwWidth, image->dwHeight, image->bitsPixel);
+    front = made.data();
+  }
+  // Where the block has a header, size and depth come from there and not from the image record, so
+  // another block may be passed. Heights of zero or below are refused.
+  DibHeader header = read_header(front);
   const unsigned depth = header.biBitCount;
   if (header.biSize != kDibHeaderSize || !supported_depth(depth) || header.biWidth <= 0 || header.biHeight <= 0) {
     return 0;
@@ -146,8 +159,9 @@
   file.put<std::uint16_t>(0);
   file.put<std::uint32_t>(static_cast<std::uint32_t>(offset));
   file.write(&header, sizeof header);
-  file.write(source + kDibHeaderSize, palette);
-  const std::byte* lines = source + kDibHeaderSize + palette;
+  file.write(front + kDibHeaderSize, palette);
+  // Without a header the first line is at the very start of the block.
+  const std::byte* lines = lines_only ? source : source + kDibHeaderSize + palette;
   const std::uint64_t used_bits = static_cast<std::uint64_t>(header.biWidth) * depth;
   std::vector<std::byte> line(stride);
   for (std::uint64_t i = 0; i < height; ++i) {
